The test helper accepts malformed numbers on its command line: a hold time, mark type or call duration that is not a number silently becomes 0 or its leading digits. Such a call should fail as wrong usage and name the bad argument, so a mistyped test is not mistaken for a product fault.

The commands in `main` convert their numeric arguments with `std::atoi`, and `diretoriodados` uses `std::atol`. `Analytics` does the same for each duration. These functions have no way to report a failure: text without digits gives 0, and text with a numeric prefix gives that prefix. A mistake in the calling test therefore turns into a valid-looking request. The helper then runs the wrong scenario, and the failure probably surfaces later as a timing or marking problem in the code under test.

`main` already returns 2 when the arguments match no command, so a malformed number belongs to the same kind of failure. I want one function, `Numero`, that calls `std::strtol` and checks the end pointer. It rejects an argument when no digits were consumed or when characters remain after the number. It then prints the offending text to stderr and calls `std::exit(2)`. Exiting from inside `Numero` follows what `Sinaliza` does when it cannot continue, and it spares every command a separate error path. `Numero` returns `long` because the module number is read as a `long` today, and the other callers cast the result to the type they need.

Take `segura` with `5s` as the hold time. Today `std::atoi` gives 5, so the file is held for 5 ms instead of the intended 5 seconds. With `abc` the result is 0 and the hold ends at once. With `Numero`, both calls print `tqauxiliar: not a number:` followed by the text and exit with 2 before `Segura` is entered. An argument of `500` still gives 500, and a negative number such as `-1` is still accepted and cast as before.

In `main` the conversions happen before the command function is called, so no file is opened and no mark is taken on a bad call. The durations are converted inside the loop in `Analytics`, but that loop finishes before `TQPostaEstatisticas` runs, so one bad duration means that nothing is posted. A test should pin down exit code 2 for an empty argument, for `abc` and for `5s`, and should check that the signal file does not appear. I still have to check that no existing test relies on a non-numeric argument being read as 0.

@@ -26,6 +26,18 @@
 #include "platform/Tempo.h"
 
 namespace {
+
+// The number an argument holds. One that is not a number from end to end is a wrong call: exit 2.
+long Numero(const char* texto)
+{
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0') {
+        std::fprintf(stderr, "tqauxiliar: not a number: %s\n", texto);
+        std::exit(2);
+    }
+    return valor;
+}
 
 void Sinaliza(const std::string& caminho, const std::string& conteudo = "")
 {
@@ -95,7 +107,7 @@
     CTQProfilerEmpresa identidade(empresa, uint16_t(usuario), 1);
     ArvoreEstatisticas arvore;
     for (int i = 0; i < quantidade; ++i)
-        TQAdicionaEstatistica(arvore, &identidade, "CTQDF_PlanoAlt::Le", 0, uint64_t(std::atoi(duracoes[i])) * 10000);
+        TQAdicionaEstatistica(arvore, &identidade, "CTQDF_PlanoAlt::Le", 0, uint64_t(Numero(duracoes[i])) * 10000);
     TQPostaEstatisticas(arvore);
     return 0;
 }
@@ -108,15 +120,15 @@
         return 2;
     const std::string comando = argv[1];
     if (comando == "segura" && argc == 6)
-        return Segura(argv[2], argv[3][0], DWORD(std::atoi(argv[4])), argv[5]);
+        return Segura(argv[2], argv[3][0], DWORD(Numero(argv[4])), argv[5]);
     if (comando == "marca" && argc == 7)
-        return Marca(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), DWORD(std::atoi(argv[5])), argv[6]);
+        return Marca(argv[2], int(Numero(argv[3])), int(Numero(argv[4])), DWORD(Numero(argv[5])), argv[6]);
     if (comando == "abandona" && argc == 6)
-        return Abandona(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        return Abandona(argv[2], int(Numero(argv[3])), int(Numero(argv[4])), argv[5]);
     if (comando == "diretoriodados" && argc == 5)
-        return DiretorioDados(std::atol(argv[2]), argv[3], argv[4]);
+        return DiretorioDados(Numero(argv[2]), argv[3], argv[4]);
     if (comando == "analytics" && argc >= 4)
-        return Analytics(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
+        return Analytics(argv[2], int(Numero(argv[3])), argv + 4, argc - 4);
     std::fprintf(stderr, "tqauxiliar: unknown command\n");
     return 2;
 }
